The code behind the opening screen's survey mixes finding out what is loaded with drawing it. The same block, a version line or else an absent text, is repeated for every service, and the rows and the columns of the dividing lines are bare numbers that have to be kept in step by hand. Moving a cell or adding a service therefore means editing several places that can easily disagree. Please separate the gathering of the survey's facts from their display, and state the layout once. The screen, the stored values and the order of the probe calls must stay exactly as they are.

The survey does two jobs in one pass. write_memory_amounts asks the probes for a number, stores it in sys.v and writes it to the screen at once. write_survey_lines does the same for each service: it reads a flag, asks for a version, stores the text and draws the cell, and otherwise it draws an absent text. Neither function can be read as "what do we know" or as "what does the screen look like", because each one is both.

The cost shows in the repetition. Eight services have a version cell, and each has its own if and else with the same shape: assign the version, write version_line at a column and a row, or write the absent text at that same column and row. The position therefore stands twice per service, once in each branch. If someone moves a cell and changes only one branch, the screen is right on a machine with the service and wrong on one without it, and a test that covers only one of the two cases would miss that.

The geometry has the same weakness. draw_frame passes 28 and 53 to draw_vertical_line as literals, while the text columns 26, 30 and 55 are separate constants, and a comment asks the reader to move them together. The rows 15 to 18 are literals in every write call, and the frame's 14 and 19 are literals as well. A comment that asks for manual consistency is a good sign that the code could express the relation itself.

I want two phases. The first phase fills sys.v: the two memory amounts, then the presence flags, then the versions and free amounts of what is present. The second phase only draws, reading nothing but sys.v. This split suits the program because the fields already exist: every version text, free amount and flag is stored in Vars today before it is written. No new state is needed.

For the version cells I choose a constant table. Each entry holds the column, the row, the label, the absent text, and two pointers to members of Vars, one for the flag and one for the version text. A single helper then makes the present-or-absent decision. The position stands once per service, so the two branches can no longer disagree.

I considered putting the version function into the table too, so that one loop would both ask and draw. That fails for max386_version_text, whose source depends on xms_present: it takes xms_revision when there is an XMS driver and version_text_two_digits(0, 0) otherwise. It also fails for VCPI and EMS, whose probes may run only when manager_found is true. Forcing these cases into a table would need adaptor functions or extra gate fields. Plain statements for gathering and a table for drawing keep each part simple.

I also considered a helper with a long parameter list, called once per service. It would remove the duplicated branches, but the layout would still be spread over calls with six or seven arguments each. A table can be read against the screen, so I list its entries column by column and from top to bottom.

The left column stays outside the table. Its first two amounts are always available and have no absent text, while the EMS and XMS amounts need one. A small helper for an amount that depends on a service covers those two, and write_amount still serves the others. Making the flag pointer optional just to fold four lines into a second table would be more machinery than it saves.

The order of the probe calls deserves care, because a fake host in a test may record it. Today the two memory amounts come first, then the presence probes, then XMS version and XMS free bytes, DPMI and the others, and finally the VCPI and EMS probes behind manager_found. I keep exactly that sequence in the gathering phase. The short circuit on manager_found also stays where it is, so the interrupt that probe_vcpi issues is still not reached without a manager.

The order of the screen writes does change: all four left cells are written first, then the version cells in table order. Each write goes to a cell of its own, so the finished grid is the same as long as no text runs past its cell into the next one. The texts are fixed and the versions are short, so that is probably true, but it is worth comparing the label lengths once. The frame is not handed to the terminal anywhere between these writes in the lines I touch, so the intermediate order should not be visible.

Take a machine with XMS version 3.0 and no DPMI. Today xms_present is 1, so the version line goes to column 30 of row 18, and dpmi_absent goes to column 30 of row 16. With the table, the XMS entry uses kMiddleColumn, which is 28 + 2 = 30, and the fourth survey row, which is 14 + 4 = 18. The DPMI entry uses the same column and the second row, 16. Another case is max386_present at 1 with xms_present at 0: the stored version is still 0.00, and it is still drawn at column 55 of row 18, since 53 + 2 is 55.

The benefit of the derived columns shows when a line moves. Suppose the first divider went from 28 to 30. Under the present code the middle texts would still start at 30 and overwrite the line. With the columns derived from the divider, amounts would end at 28 and the middle texts would start at 32 without any further change. The fill behind the frame follows as well: its height of 5 is 19 - 14, and its first row of 15 is the row below the top. A static_assert can check that the fourth survey row lies directly above the bottom line.

Several comments have to change with the code. The one over the column constants would no longer be true, because nobody has to move the numbers together by hand. The comments that name write_survey_lines as the reader of the flags, or that describe it as owning cells, must describe the new split. The reason for the 386 revision fallback and the explanation of why VCPI and EMS depend on manager_found stay, because those rules still live in the gathering phase.

show_opening_screen keeps its signature and is called from the main sequence and from the survey test, so neither needs to change. The tests should pin down the complete grid in three cases: no service present, every service present, and an expanded-memory driver without a manager, where both EMS cells must show their absent texts. A check on the recorded order of the probe calls would protect the other half of the promise. A case with max386_present and no XMS is also worthwhile, because it is the one version that depends on another service's flag.

@@ -18,13 +18,24 @@
 
 namespace {
 
-// The two vertical lines that draw_frame puts at columns 28 and 53 split the survey into three
-// cells per row. Amounts end at 26, and the middle and right texts start at 30 and 55, two columns
-// past their line. Moving a line or one of these columns means moving the others with it.
+// Two vertical lines split the survey into three cells per row. Amounts end two columns before the
+// first line, and the middle and right texts start two columns past their line, so the texts follow
+// a line that moves.
+constexpr int kFirstLineColumn = 28;
+constexpr int kSecondLineColumn = 53;
 constexpr int kLabelColumn = 4;
-constexpr int kAmountEndColumn = 26;
-constexpr int kMiddleColumn = 30;
-constexpr int kRightColumn = 55;
+constexpr int kAmountEndColumn = kFirstLineColumn - 2;
+constexpr int kMiddleColumn = kFirstLineColumn + 2;
+constexpr int kRightColumn = kSecondLineColumn + 2;
+
+// The top and bottom lines of the survey's frame, and the four rows of cells between them.
+constexpr int kSurveyTop = 14;
+constexpr int kSurveyBottom = 19;
+constexpr int kSurveyRow1 = kSurveyTop + 1;
+constexpr int kSurveyRow2 = kSurveyTop + 2;
+constexpr int kSurveyRow3 = kSurveyTop + 3;
+constexpr int kSurveyRow4 = kSurveyTop + 4;
+static_assert(kSurveyRow4 + 1 == kSurveyBottom, "the four rows fill the survey's frame");
 
 /// Every survey text: the write-text operation at a placed cursor, the line end written raw,
 /// and a colour reset.
@@ -53,6 +64,57 @@
   return line;
 }
 
+/// One version cell of the survey: its place, the label and the absent text, and the members of
+/// sys.v that hold the service's flag and version.
+struct VersionCell {
+  int column;
+  int row;
+  Fixed label;
+  std::string_view absent;
+  int16_t Vars::*present;
+  std::string Vars::*version;
+};
+
+// The middle column from top to bottom, then the right one. The place of a version cell stands
+// here and nowhere else.
+constexpr VersionCell kVersionCells[] = {
+    {kMiddleColumn, kSurveyRow1, texts::vcpi_version_label, texts::vcpi_absent,
+     &Vars::vcpi_present, &Vars::vcpi_version_text},
+    {kMiddleColumn, kSurveyRow2, texts::dpmi_version_label, texts::dpmi_absent,
+     &Vars::dpmi_present, &Vars::dpmi_version_text},
+    {kMiddleColumn, kSurveyRow3, texts::ems_version_label, texts::ems_absent,
+     &Vars::ems_present, &Vars::ems_version_text},
+    {kMiddleColumn, kSurveyRow4, texts::xms_version_label, texts::xms_absent,
+     &Vars::xms_present, &Vars::xms_version_text},
+    {kRightColumn, kSurveyRow1, texts::desqview_version_label, texts::desqview_absent,
+     &Vars::desqview_present, &Vars::desqview_version_text},
+    {kRightColumn, kSurveyRow2, texts::windows_version_label, texts::windows_absent,
+     &Vars::windows_present, &Vars::windows_version_text},
+    {kRightColumn, kSurveyRow3, texts::qemm_version_label, texts::qemm_absent,
+     &Vars::qemm_present, &Vars::qemm_version_text},
+    {kRightColumn, kSurveyRow4, texts::max386_version_label, texts::max386_absent,
+     &Vars::max386_present, &Vars::max386_version_text},
+};
+
+/// The version line of a service that is present, otherwise its absent text.
+void write_version_cell(System& sys, const VersionCell& cell) {
+  if (sys.v.*cell.present == 1) {
+    write_at(sys, cell.column, cell.row, version_line(sys, cell.label, sys.v.*cell.version));
+  } else {
+    write_at(sys, cell.column, cell.row, cell.absent);
+  }
+}
+
+/// The amount of a service that is present, otherwise its absent text in the label's place.
+void write_service_amount(System& sys, int row, bool present, Fixed label,
+                          const std::string& amount, std::string_view absent) {
+  if (present) {
+    write_amount(sys, row, label, amount);
+  } else {
+    write_at(sys, kLabelColumn, row, absent);
+  }
+}
+
 // Must run before any survey text is written, because its fills cover the rows where that text
 // goes. It calls bios_output before drawing the first frame, so show_opening_screen makes its
 // choice of direct_output only after this returns.
@@ -60,30 +122,30 @@
   Screen& s = sys.screen;
   draw_title_box(sys);
 
-  s.fill_rectangle(4, 4, texts::panel_fill, 5, 77, 2, 15);
+  s.fill_rectangle(4, 4, texts::panel_fill, kSurveyBottom - kSurveyTop, 77, 2, kSurveyRow1);
   s.set_colours(15, 4);
   bios_output(sys);
-  draw_joined_frame(sys, 2, 79, 14, 19);
-  s.draw_vertical_line(28, 14, 19, 1);
-  s.draw_vertical_line(53, 14, 19, 1);
+  draw_joined_frame(sys, 2, 79, kSurveyTop, kSurveyBottom);
+  s.draw_vertical_line(kFirstLineColumn, kSurveyTop, kSurveyBottom, 1);
+  s.draw_vertical_line(kSecondLineColumn, kSurveyTop, kSurveyBottom, 1);
 
   s.fill_rectangle(4, 4, texts::panel_fill, 3, 77, 2, 21);
   s.set_colours(15, 4);
   draw_joined_frame(sys, 2, 79, 21, 23);
 }
 
-// Fills the left cells of rows 15 and 16; write_survey_lines completes that column with rows 17
-// and 18. The texts are also stored in sys.v.
-void write_memory_amounts(System& sys) {
+// The survey is gathered first and drawn afterwards: the three functions from here on store what
+// the probes answer in sys.v, and draw_survey_cells shows it.
+
+// The two amounts that every machine has, as texts in sys.v.
+void read_memory_amounts(System& sys) {
   Vars& v = sys.v;
   MemoryProbes& probes = *sys.host.probes;
   sys.str.assign(v.free_memory_text, sys.str.from_number(probes.free_memory()));
-  write_amount(sys, 15, texts::free_memory_label, v.free_memory_text);
   sys.str.assign(v.free_environment_text, sys.str.from_number(probes.free_environment()));
-  write_amount(sys, 16, texts::free_environment_label, v.free_environment_text);
-}
-
-// Stores each answer as 1 or 0 in sys.v, and write_survey_lines reads these flags instead of
+}
+
+// Stores each answer as 1 or 0 in sys.v, and read_service_details reads these flags instead of
 // probing again, so this has to run first. VCPI and EMS are left out here because their probes
 // depend on which managers these flags show.
 void run_presence_probes(System& sys) {
@@ -98,67 +160,39 @@
   v.max386_present = probe_386max(probes) ? 1 : 0;
 }
 
-// Each service owns fixed cells in rows 15 to 18 and writes either its version or its absent text,
-// so no cell stays empty whatever is loaded. The blocks may change places on screen without harm,
-// except that VCPI and EMS need manager_found, which is worked out from three of the flags. The
-// Microsoft manager has no line of its own and only counts towards that test.
-void write_survey_lines(System& sys) {
+// Asks each service that is present for its version, and XMS and EMS for their free amounts too.
+// A service that is absent is asked nothing, and its texts in sys.v stay as they are. VCPI and EMS
+// come last because they need manager_found, which is worked out from three of the flags;
+// microsoft_emm_present has no cell of its own and only counts towards that test.
+void read_service_details(System& sys) {
   Vars& v = sys.v;
   MemoryProbes& probes = *sys.host.probes;
 
-  // XMS has two cells in row 18, the free amount on the left and the version in the middle, so
-  // both branches write both.
   if (v.xms_present == 1) {
     sys.str.assign(v.xms_version_text, xms_version(probes));
     sys.str.assign(v.xms_free_text, sys.str.from_number(xms_free_bytes(probes)));
-    write_amount(sys, 18, texts::xms_amount_label, v.xms_free_text);
-    write_at(sys, kMiddleColumn, 18,
-             version_line(sys, texts::xms_version_label, v.xms_version_text));
-  } else {
-    write_at(sys, kLabelColumn, 18, texts::xms_absent_left);
-    write_at(sys, kMiddleColumn, 18, texts::xms_absent);
   }
 
   if (v.dpmi_present == 1) {
     sys.str.assign(v.dpmi_version_text, dpmi_version(probes));
-    write_at(sys, kMiddleColumn, 16,
-             version_line(sys, texts::dpmi_version_label, v.dpmi_version_text));
-  } else {
-    write_at(sys, kMiddleColumn, 16, texts::dpmi_absent);
   }
 
   if (v.desqview_present == 1) {
     sys.str.assign(v.desqview_version_text, desqview_version(probes));
-    write_at(sys, kRightColumn, 15,
-             version_line(sys, texts::desqview_version_label, v.desqview_version_text));
-  } else {
-    write_at(sys, kRightColumn, 15, texts::desqview_absent);
   }
 
   if (v.windows_present == 1) {
     sys.str.assign(v.windows_version_text, windows_version(probes));
-    write_at(sys, kRightColumn, 16,
-             version_line(sys, texts::windows_version_label, v.windows_version_text));
-  } else {
-    write_at(sys, kRightColumn, 16, texts::windows_absent);
   }
 
   if (v.qemm_present == 1) {
     sys.str.assign(v.qemm_version_text, qemm_version(probes));
-    write_at(sys, kRightColumn, 17,
-             version_line(sys, texts::qemm_version_label, v.qemm_version_text));
-  } else {
-    write_at(sys, kRightColumn, 17, texts::qemm_absent);
   }
 
   if (v.max386_present == 1) {
     // The revision comes from the XMS driver; without one there is no driver to ask.
     sys.str.assign(v.max386_version_text,
                    v.xms_present == 1 ? xms_revision(probes) : version_text_two_digits(0, 0));
-    write_at(sys, kRightColumn, 18,
-             version_line(sys, texts::max386_version_label, v.max386_version_text));
-  } else {
-    write_at(sys, kRightColumn, 18, texts::max386_absent);
   }
 
   // An expanded-memory driver counts only beside one of the three memory managers.
@@ -170,10 +204,6 @@
   v.vcpi_present = manager_found && probe_vcpi(probes) ? 1 : 0;
   if (v.vcpi_present == 1) {
     sys.str.assign(v.vcpi_version_text, vcpi_version(probes));
-    write_at(sys, kMiddleColumn, 15,
-             version_line(sys, texts::vcpi_version_label, v.vcpi_version_text));
-  } else {
-    write_at(sys, kMiddleColumn, 15, texts::vcpi_absent);
   }
 
   // The same gate applies to EMS: on a 286 with an expanded-memory driver but neither QEMM nor
@@ -183,13 +213,21 @@
   if (v.ems_present == 1) {
     sys.str.assign(v.ems_version_text, ems_version(probes));
     sys.str.assign(v.ems_free_text, sys.str.from_number(ems_free_bytes(probes)));
-    write_amount(sys, 17, texts::ems_amount_label, v.ems_free_text);
-    write_at(sys, kMiddleColumn, 17,
-             version_line(sys, texts::ems_version_label, v.ems_version_text));
-  } else {
-    write_at(sys, kLabelColumn, 17, texts::ems_absent_left);
-    write_at(sys, kMiddleColumn, 17, texts::ems_absent);
-  }
+  }
+}
+
+// Draws the whole survey from sys.v and asks the probes nothing. Each cell gets either its value
+// or its absent text, so no cell stays empty whatever is loaded. XMS and EMS have two cells each,
+// the free amount on the left and the version in the middle of the same row.
+void draw_survey_cells(System& sys) {
+  const Vars& v = sys.v;
+  write_amount(sys, kSurveyRow1, texts::free_memory_label, v.free_memory_text);
+  write_amount(sys, kSurveyRow2, texts::free_environment_label, v.free_environment_text);
+  write_service_amount(sys, kSurveyRow3, v.ems_present == 1, texts::ems_amount_label,
+                       v.ems_free_text, texts::ems_absent_left);
+  write_service_amount(sys, kSurveyRow4, v.xms_present == 1, texts::xms_amount_label,
+                       v.xms_free_text, texts::xms_absent_left);
+  for (const VersionCell& cell : kVersionCells) write_version_cell(sys, cell);
 }
 
 // Runs after the survey lines and uses row 22, inside the lower frame of rows 21 to 23.
@@ -237,9 +275,10 @@
   // Has to follow draw_frame, whose bios_output call would otherwise come after this choice.
   if (sys.str.equal(sys.v.adapter_name, texts::direct_output_adapter_name)) direct_output(sys);
   sys.screen.set_colours(14, 4);
-  write_memory_amounts(sys);
+  read_memory_amounts(sys);
   run_presence_probes(sys);
-  write_survey_lines(sys);
+  read_service_details(sys);
+  draw_survey_cells(sys);
   write_command_line(sys);
 
   // Without a countdown nothing has shown the screen yet; show it once before it goes.
